The game's schema steps are hard to read and awkward to extend. The first step is one long SQL text written inside the arguments of RegisterMigrations. The later steps hang off its end, and the search texts for the two engines stand on either side of an unrelated step. Nothing says which text belongs to which version. Reorganise this so that the order of the versions can be read in one place, each table of the first step stands on its own, and each text says which step it serves. Databases that exist today must notice nothing: the same steps, in the same order, with exactly the same SQL.

RegisterGameSchema does three small things: it registers the profile cleanup, it registers the migrations of module "game", and it calls RegisterBotSchema. That is hard to see, because the second argument of RegisterMigrations opens with a raw string that creates the game's tables and runs on until qb_statistics. Only after that string come the other two list elements, indented far to the right. One of them is an expression with a conditional on db.GetEngine().

The position in that list is the version. Database.h says that steps[0] is version 1, steps[1] is version 2 and so on, that new steps are appended, and that applied ones are never edited or reordered. So the list is the most important thing to get right when the schema grows, and at present it is the least visible thing in the function. Whoever adds version 4 has to find the closing `kRunningByHour});` below the SQL and count backwards to learn which number the new step gets.

The named texts above the function add to the confusion. kDeletionIndexes and one of the two name searches together form version 2, while kRunningByHour is version 3. Yet kRunningByHour stands between the SQLite search and the PostgreSQL search, so the two alternatives of one step are separated by a different step. None of the comments mentions a version.

I want the list itself to be short enough to read at a glance. A function GameSteps takes the engine and returns the vector with three elements, one per version, each with a trailing comment that gives its number. RegisterGameSchema then passes GameSteps(db.GetEngine()) on and is three plain statements long.

For version 1 I give each table a constant of its own, from kMatchTable to kStatisticsTable, each with a short comment, and GameTables joins them in the order in which they are created today. I could move the whole text into a single constant instead, which would already clear the function. But a reader looking for the chat or leaderboard columns would still have to scan one block, and there would be no natural place to say what a table is for.

The other tempting route is to make each table its own migration step, since the list takes any number of strings. That would be wrong. A database that has applied the present three steps has version 3 recorded for "game". If the first step became seven, steps[2] would be qb_players, and Migrate would take the later entries for new work and try to create tables that already exist. The split therefore has to stay inside the source, and the number of steps must remain three.

The same rule makes me careful about the text itself. The usual layout in these lines closes a raw string with `)SQL"` on a line of its own, so the string ends with a line break, and the next one begins with another. Joined that way, version 1 would gain an empty line between the tables. SQL ignores an empty line, but then "the step is unchanged" would be true only in meaning. I prefer it to be true of the characters.

So each table constant except the last closes directly after its final semicolon, and the line break that opens the next constant supplies the separator. At the boundary after the running-matches index, for example, the present text reads `(finished, next_turn);`, one line break, `CREATE TABLE qb_match_queue (`. Under the new lines kMatchTable ends with `(finished, next_turn);` and kQueueTable begins with one line break and then `CREATE TABLE qb_match_queue (`, so the joined text is the same. With the usual closing there would be two line breaks at that point.

The two ends of the step need the same care. The text starts with a line break before `CREATE TABLE qb_matches (`, and kMatchTable keeps that because its raw string opens in the same way. The text ends with the closing parenthesis of qb_statistics and a line break, without a semicolon, and kStatisticsTable keeps its closing on its own line for that reason. The token {{AUTO_ID}} in qb_chat is carried along as it stands, so whatever replaces it finds it as before. Because this layout looks like an oversight to somebody tidying up, a comment above the tables states why it is so.

Version 2 stays kDeletionIndexes followed by the search for the engine. I move the choice into NameSearch, which returns kSqliteNameSearch for Engine::Sqlite and kPostgresNameSearch otherwise, exactly the condition of today. On SQLite, GameSteps therefore gives the seven tables, then the deletion indexes with the FTS5 table and its triggers, then kRunningByHour. On PostgreSQL only the second element differs, and it ends with the gin index, as it does now.

I also put kPostgresNameSearch directly after its SQLite counterpart, with its comment and SQL untouched, and mark the texts of steps 2 and 3 with their step. The table constants still stand below those texts. Moving everything into strict version order would shift much more SQL for little gain, because GameSteps now shows the order. The comment on kMatchTable says that step 3 replaces its indexes, since a reader of version 1 alone would otherwise take qb_matches_running on next_turn for the current index.

For callers nothing changes. RegisterGameSchema keeps its name and its signature, and the database set-up in GameScripts.cpp goes on calling it with the database. The module name "game" stays, and so does the sequence of cleanup, game migrations and bot schema, which matters because Migrate applies modules in order of registration. The new functions and constants stay in the unnamed namespace, which now closes after GameSteps. I include <string> and <vector> directly, because the helpers return those types.

The join costs one extra string built at start-up, which is negligible. There is one risk left in the new shape: a constant that loses its final semicolon or is left out of the list in GameTables. The first breaks the SQL as soon as a fresh database is migrated, and the second leaves a table missing. The deletion indexes of step 2 would then fail for the queue, leaderboard, friends or chat table.

A test should pin this down from outside. Migrating an empty SQLite database after RegisterGameSchema should give AppliedVersion("game") equal to 3, and all seven tables should accept a query. A second Migrate on the same database should succeed and leave the version at 3. The same check on PostgreSQL would cover the other branch of NameSearch. Tests that migrate a fresh database probably exercise most of this already, so I expect no expectation anywhere to need changing.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "server/match/MatchEnding.h"
 #include "server/scripts/BoardCache.h"
@@ -55,7 +57,7 @@
     if (tx.Exec("DELETE FROM qb_leaderboard WHERE player_id = $1", {id}).Affected() > 0) BoardCache::Removed(tx, id);
 }
 
-// Deleting a player finds each of their rows through an index.
+// Step 2, first half: deleting a player finds each of their rows through an index.
 constexpr const char* kDeletionIndexes = R"SQL(
 CREATE INDEX qb_match_queue_player ON qb_match_queue (player_id);
 CREATE INDEX qb_leaderboard_player ON qb_leaderboard (player_id);
@@ -63,6 +65,7 @@
 CREATE INDEX qb_chat_recipient ON qb_chat (recipient_id);
 )SQL";
 
+// Step 2, second half, one text per engine (NameSearch).
 // Search by any part of the lower-case name through a trigram index. SQLite: an FTS5 table over
 // qb_players' own rows, kept by triggers, matched with GLOB (case-sensitive, since the column
 // is lower case already).
@@ -82,6 +85,14 @@
 END
 )SQL";
 
+// PostgreSQL: pg_trgm (shipped with the server) serves the same LIKE pattern. The extension
+// lives in "public" so that every schema of the database shares it.
+constexpr const char* kPostgresNameSearch = R"SQL(
+CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public;
+CREATE INDEX qb_players_name_trgm ON qb_players USING gin (name_lower public.gin_trgm_ops)
+)SQL";
+
+// Step 3, fewer index writes per turn.
 // A turn rewrites the match's row, and every index whose column it sets. The sweeper's index
 // keys on the hour of the last move instead of its stamp, and the players' indexes carry
 // whether the match is over (for the computer players' query, which drops its own index):
@@ -97,19 +108,13 @@
 CREATE INDEX qb_matches_player_b ON qb_matches (player_b, finished)
 )SQL";
 
-// PostgreSQL: pg_trgm (shipped with the server) serves the same LIKE pattern. The extension
-// lives in "public" so that every schema of the database shares it.
-constexpr const char* kPostgresNameSearch = R"SQL(
-CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public;
-CREATE INDEX qb_players_name_trgm ON qb_players USING gin (name_lower public.gin_trgm_ops)
-)SQL";
-
-}  // namespace
-
-void RegisterGameSchema(store::Database& db) {
-    db.RegisterProfileCleanup("game", CleanUpPlayer);
-    db.RegisterMigrations(
-        "game", {R"SQL(
+// Step 1, one constant per table, joined by GameTables. Databases have applied the joined text,
+// so it stays as it is to the character: each constant but the last closes right after its
+// semicolon, and the line break that opens the next one separates the two.
+
+// The matches: the stored record in "data", and beside it the columns the queries look for.
+// Step 3 replaces the indexes.
+constexpr const char* kMatchTable = R"SQL(
 CREATE TABLE qb_matches (
     id TEXT PRIMARY KEY,
     version BIGINT NOT NULL,
@@ -125,13 +130,19 @@
 );
 CREATE INDEX qb_matches_player_a ON qb_matches (player_a);
 CREATE INDEX qb_matches_player_b ON qb_matches (player_b);
-CREATE INDEX qb_matches_running ON qb_matches (finished, next_turn);
+CREATE INDEX qb_matches_running ON qb_matches (finished, next_turn);)SQL";
+
+// Who waits for an opponent: a player at most once per queue.
+constexpr const char* kQueueTable = R"SQL(
 CREATE TABLE qb_match_queue (
     queue TEXT NOT NULL,
     player_id TEXT NOT NULL,
     queued_at BIGINT NOT NULL,
     PRIMARY KEY (queue, player_id)
-);
+);)SQL";
+
+// The players' records; step 2 adds the search by any part of "name_lower".
+constexpr const char* kPlayerTable = R"SQL(
 CREATE TABLE qb_players (
     player_id TEXT PRIMARY KEY,
     entity_id TEXT NOT NULL UNIQUE,
@@ -147,7 +158,10 @@
     wins BIGINT NOT NULL DEFAULT 0,
     streak BIGINT NOT NULL DEFAULT 0
 );
-CREATE INDEX qb_players_name_lower ON qb_players (name_lower);
+CREATE INDEX qb_players_name_lower ON qb_players (name_lower);)SQL";
+
+// A player's score, one row per board and period.
+constexpr const char* kLeaderboardTable = R"SQL(
 CREATE TABLE qb_leaderboard (
     board TEXT NOT NULL,
     period TEXT NOT NULL,
@@ -156,13 +170,19 @@
     updated_at BIGINT NOT NULL,
     PRIMARY KEY (board, period, player_id)
 );
-CREATE INDEX qb_leaderboard_rank ON qb_leaderboard (board, period, score);
+CREATE INDEX qb_leaderboard_rank ON qb_leaderboard (board, period, score);)SQL";
+
+// The friends each player has added.
+constexpr const char* kFriendTable = R"SQL(
 CREATE TABLE qb_friends (
     player_id TEXT NOT NULL,
     friend_id TEXT NOT NULL,
     added_at BIGINT NOT NULL,
     PRIMARY KEY (player_id, friend_id)
-);
+);)SQL";
+
+// The chat messages from one player to another.
+constexpr const char* kChatTable = R"SQL(
 CREATE TABLE qb_chat (
     id {{AUTO_ID}},
     author_id TEXT NOT NULL,
@@ -171,16 +191,46 @@
     is_read BIGINT NOT NULL DEFAULT 0,
     sent_at BIGINT NOT NULL
 );
-CREATE INDEX qb_chat_pair ON qb_chat (author_id, recipient_id);
+CREATE INDEX qb_chat_pair ON qb_chat (author_id, recipient_id);)SQL";
+
+// Numbers kept by name; they belong to no player.
+constexpr const char* kStatisticsTable = R"SQL(
 CREATE TABLE qb_statistics (
     name TEXT PRIMARY KEY,
     value BIGINT NOT NULL
 )
-)SQL",
-                                   std::string(kDeletionIndexes) + (db.GetEngine() == store::Engine::Sqlite
-                                                                        ? kSqliteNameSearch
-                                                                        : kPostgresNameSearch),
-                                   kRunningByHour});
+)SQL";
+
+// The whole text of step 1.
+std::string GameTables() {
+    std::string sql;
+    for (const char* table : {kMatchTable, kQueueTable, kPlayerTable, kLeaderboardTable, kFriendTable, kChatTable,
+                              kStatisticsTable}) {
+        sql += table;
+    }
+    return sql;
+}
+
+// The search by name in the engine's own terms.
+const char* NameSearch(store::Engine engine) {
+    return engine == store::Engine::Sqlite ? kSqliteNameSearch : kPostgresNameSearch;
+}
+
+// The versions of the game's schema, oldest first. Databases remember how many they have
+// applied: append new steps at the end, never change, split or reorder the ones here.
+std::vector<std::string> GameSteps(store::Engine engine) {
+    return {
+        GameTables(),                                        // 1
+        std::string(kDeletionIndexes) + NameSearch(engine),  // 2
+        kRunningByHour,                                      // 3
+    };
+}
+
+}  // namespace
+
+void RegisterGameSchema(store::Database& db) {
+    db.RegisterProfileCleanup("game", CleanUpPlayer);
+    db.RegisterMigrations("game", GameSteps(db.GetEngine()));
     RegisterBotSchema(db);
 }
 
